The tests of `vordpm check` look at the text report and the JSON report separately, and nothing compares the two. A text line may carry any well-formed severity and code without being held against the summary, and a JSON report made with several sandbox processes is never compared with one made without that option.

Please have the tests show that, for the damaged QXMaterial sample, both forms report the same findings and exit code, with and without script runs. Severities should match the expected totals, and JSON findings should not depend on `--jobs`. Scripts that read the JSON rely on this.

The text test checks the shape of the report more than its content. It takes the last line off, requires it to end in ": 2 errors, 2 warnings", and matches the remaining four lines against a regular expression. That expression accepts either severity, any lower-case table name, any row number and any hyphenated code. A line therefore passes if it looks like a finding, whatever it says within those bounds.

That leaves a gap between the summary and the lines above it. Suppose the finding for the failing script is printed with "warning" while the summary still counts two errors. The line still matches the pattern, the summary still ends as expected, and the check for "fails at line 2: broken" looks only at the message. Under the present checks this contradiction goes through. If the severities are counted, the same report gives one error and three warnings, and both counts fail against the expected two and two.

The JSON side has a similar weakness. The checks there read the table, row and library of `shape`, a single object, and then compare the summary's error count with 2. They do not require that the report itself holds two error findings. A program reading the JSON uses the objects as well as the summary, so the two have to agree.

The larger gap is that the two forms are never compared with each other. They are meant to describe the same check, and someone who moves from reading the text to parsing the JSON expects the same findings. I want to state that directly, because fixed expectations for each form would have to be kept in step by hand and would still cover just the findings somebody thought to spell out.

To compare them I reduce each finding to what both forms express: library, table, row, severity and code, joined by spaces. `TextFindings` gets these from capture groups in the existing regular expression, and `JsonFindings` reads them from the object's fields. For example, the text line "QXMaterial/六角螺母.DPD:serial#5: error: Shape ID 9 does not exist [series-shape-missing]" becomes "QXMaterial serial 5 error series-shape-missing". An object with those same five values becomes the same string. If an object lost its table, the string would have two spaces in a row and the comparison would fail.

I leave the message and the file name out of the key. The checks here read library, table and row from the JSON, but they do not establish under which field names the message or the file appears. Guessing such a name would make the test depend on an assumption instead of the tool's behaviour. The text test keeps its own check of the script message, so that wording stays covered.

The regular expression moves into `TextFindings` with its strictness intact. It still demands the QXMaterial prefix, the .DPC or .DPD ending and the bracketed code, and a line that does not match is still reported with its text. Because of the fixed prefix, the helper suits QXMaterial reports and no others, and its comment says so. I prefer that to widening the pattern, since findings elsewhere in the root may have a form that these tests do not describe.

Three scopes are enough for the comparison: the whole library, the single definition 六角螺母, and that definition with `--no-scripts`. The last one matters because it takes a different route through the check, one in which no script runs. For each scope the two runs must also end with the same exit code. I require the text findings to be non-empty as well, because otherwise two empty reports would count as agreement.

The order of findings needs some care. The text and JSON reports probably come from one list, but the tests promise a stable order only across different numbers of sandbox processes, not across the two forms. I therefore sort both lists before comparing them. Duplicates survive sorting, so a finding printed twice in one form and once in the other still fails.

For parallel runs the present test compares the complete text output of the run without `--jobs` with that of `--jobs 3`. I extend this to JSON, but compare the findings in the order they are printed and not the raw bytes. That keeps the claim to the findings themselves and does not assert that each field of the JSON summary is identical between runs. Here the lists must not be sorted, because a changed order is exactly the fault that several processes could introduce. A non-empty check and an exit code comparison go with it.

Both helpers skip the last line, which is the summary in either form. On an empty report `mid` is called with a length of -1 on an empty list and returns an empty list, so a tool that prints nothing leads to a failed expectation, not a crash in the helper. `JsonFindings` also requires each line to parse to a non-empty object; otherwise two equally broken JSON reports could compare as equal. The cost is a few more runs of the tool per suite, which seems reasonable for an end-to-end test. The tool itself needs no change, and the comment at the top should mention the agreement between the two forms.

@@ -1,5 +1,6 @@
-// "vordpm check" end to end on a sample root the tool creates: its lines, its JSON, its exit
-// codes, and the same findings in the same order however many sandbox processes run scripts.
+// "vordpm check" end to end on a sample root the tool creates: its lines, its JSON, the same
+// findings in both, its exit codes, and the same findings in the same order however many
+// sandbox processes run scripts.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -8,6 +9,38 @@
 #include "support/ToolRunner.h"
 
 namespace {
+
+// The findings of a QXMaterial text report, each reduced to what its JSON object says as well:
+// "library table row severity code". Every line but the last, the summary, must be a finding.
+QStringList TextFindings(const ToolRun& run) {
+    static const QRegularExpression finding(QStringLiteral(
+        "^(QXMaterial)/[^:]+\\.DP[CD]:([a-z_]+)#(\\d+): (error|warning): .+ \\[([a-z-]+)\\]$"));
+    QStringList findings;
+    const QStringList lines = run.OutLines();
+    for (const QString& line : lines.mid(0, lines.size() - 1)) {
+        const QRegularExpressionMatch match = finding.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        findings << QStringList{match.captured(1), match.captured(2), match.captured(3),
+                                match.captured(4), match.captured(5)}.join(' ');
+    }
+    return findings;
+}
+
+// The findings of a JSON report, reduced in the same way.
+QStringList JsonFindings(const ToolRun& run) {
+    QStringList findings;
+    const QStringList lines = run.OutLines();
+    for (const QString& line : lines.mid(0, lines.size() - 1)) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        EXPECT_FALSE(object.isEmpty()) << line.toStdString();
+        findings << QStringList{object.value("library").toString(),
+                                object.value("table").toString(),
+                                QString::number(object.value("row").toInt()),
+                                object.value("severity").toString(),
+                                object.value("code").toString()}.join(' ');
+    }
+    return findings;
+}
 
 class CheckToolTest : public SampleRootToolTest {
 protected:
@@ -23,13 +56,13 @@
 TEST_F(CheckToolTest, PrintsOneLinePerFindingAndASummary) {
     const ToolRun run = Run({"check", "QXMaterial"});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    QStringList lines = run.OutLines();
+    const QStringList lines = run.OutLines();
     ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
-    EXPECT_TRUE(lines.takeLast().endsWith(QStringLiteral(": 2 errors, 2 warnings")));
-    static const QRegularExpression finding(QStringLiteral(
-        "^QXMaterial/[^:]+\\.DP[CD]:[a-z_]+#\\d+: (error|warning): .+ \\[[a-z-]+\\]$"));
-    for (const QString& line : lines)
-        EXPECT_TRUE(finding.match(line).hasMatch()) << line.toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(": 2 errors, 2 warnings")));
+    // The lines themselves carry the severities that the summary counts.
+    const QStringList findings = TextFindings(run);
+    EXPECT_EQ(findings.filter(QStringLiteral(" error ")).size(), 2);
+    EXPECT_EQ(findings.filter(QStringLiteral(" warning ")).size(), 2);
     // The messages are English, and the script's names the line that fails.
     EXPECT_TRUE(run.out.contains(QStringLiteral("fails at line 2: broken (and 7 more sets")))
         << run.out.toStdString();
@@ -48,6 +81,8 @@
     EXPECT_EQ(shape.value("table").toString(), QStringLiteral("serial"));
     EXPECT_EQ(shape.value("row").toInt(), 5);
     EXPECT_EQ(shape.value("library").toString(), QStringLiteral("QXMaterial"));
+    // Both objects are errors, as the summary counts them.
+    EXPECT_EQ(JsonFindings(run).filter(QStringLiteral(" error ")).size(), 2);
     const QJsonObject summary =
         QJsonDocument::fromJson(lines[2].toUtf8()).object().value("summary").toObject();
     EXPECT_EQ(summary.value("errors").toInt(), 2);
@@ -60,10 +95,35 @@
     const ToolRun three = Run({"check", "--jobs", "3"});
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_EQ(three.out, one.out);
+    const ToolRun jsonOne = Run({"check", "--json"});
+    const ToolRun jsonThree = Run({"check", "--json", "--jobs", "3"});
+    EXPECT_FALSE(JsonFindings(jsonOne).isEmpty());
+    EXPECT_EQ(JsonFindings(jsonThree), JsonFindings(jsonOne));
+    EXPECT_EQ(jsonThree.exitCode, jsonOne.exitCode);
     const ToolRun noScripts = Run({"check", "--no-scripts"});
     EXPECT_FALSE(noScripts.out.contains(QStringLiteral("[script-error]")));
     EXPECT_TRUE(noScripts.OutLines().last().contains(QStringLiteral(" 0 script runs: 1 errors")))
         << noScripts.out.toStdString();
+}
+
+// Sorted before they are compared: neither form promises the order of the other.
+TEST_F(CheckToolTest, TextAndJsonReportTheSameFindings) {
+    const QStringList scopes[] = {
+        {"check", "QXMaterial"},
+        {"check", "QXMaterial", "六角螺母"},
+        {"check", "QXMaterial", "六角螺母", "--no-scripts"},
+    };
+    for (const QStringList& scope : scopes) {
+        const ToolRun text = Run(scope);
+        const ToolRun json = Run(scope + QStringList{"--json"});
+        QStringList expected = TextFindings(text);
+        QStringList found = JsonFindings(json);
+        expected.sort();
+        found.sort();
+        EXPECT_FALSE(expected.isEmpty()) << scope.join(' ').toStdString();
+        EXPECT_EQ(found, expected) << scope.join(' ').toStdString();
+        EXPECT_EQ(json.exitCode, text.exitCode) << scope.join(' ').toStdString();
+    }
 }
 
 // A sandbox that cannot start is reported once per library as an error, never a hang or a crash.
